Switching to RUN with a handler that is already subscribed keeps it on the channel of the wrapper it first subscribed to. If the process-wide serial wrapper has been replaced since, "G" goes out on the new wrapper, but the handler still listens to the old one, so the analyser's messages on the new line are not answered. A switch to RUN should leave the existing handler listening to the wrapper in use, and no longer to the replaced one. If subscribing to the new wrapper fails, the handler should stay subscribed exactly as it was before.

In the RUN branch, SetIPMode calls subscribeHandler only when m_wrapperChannel is empty. That condition answers whether the handler is subscribed anywhere, not whether it is subscribed to the wrapper that the next lines use. Those lines fetch Singletons::commWrapper() afresh, send "G" through it and activate it. As long as the process keeps one wrapper, the two questions have the same answer. Singletons has a setCommWrapper, though, so the wrapper can change while a command keeps its handler, and then the answers differ.

Take a command that is subscribed to the channel of wrapper A, after which wrapper B is set as the process-wide wrapper and SetIPMode(RUN) is called. Under the present lines, m_wrapperChannel holds A's channel, so subscribeHandler is skipped. "G" goes out on B, but B's data event has no subscription from this handler. B is not given MessageHandler::kTerminator or the start texts here either, because only subscribeHandler sets them. SetIPMode still answers true, so the caller learns nothing of the problem. Under the new lines, A's channel differs from B's, so B gets its framing and the handler, and then "G" is sent.

The direct remedy is to compare m_wrapperChannel with wrapper->EventChannel(). An empty pointer differs from any real channel, so this one comparison also covers the case that the old condition was written for, a handler left unsubscribed by a failed switch. When the wrapper is unchanged, the pointers are equal and no second subscription is made, so a repeated switch to RUN still only sends "G" and activates. The wrapper has to be fetched before the comparison. If there is no wrapper, Singletons::commWrapper() raises 91 as it does today, still after the handler has been made and still inside the same try block.

I could instead drop the handler and make a new one whenever the wrapper changes, as a switch to Init followed by RUN does. That would lose the status numbering the handler has accumulated, and a resume number is handed over only if the host supplied one. The code deliberately keeps an existing handler across switches to RUN, so moving its subscription is the smaller change. One thing still has to be checked: the handler remembers how many texts the line had sent when it last asked for a missing number, and a new wrapper starts that count again, so a gap that is open during the replacement may be judged differently.

Moving raises a question of order. If I unsubscribed from A first and subscribing to B then failed, the handler would listen to nothing. I therefore subscribe to B first, keep the two cookies in local variables, and only then call unsubscribeHandler, which needs the old m_dataCookie and m_errorCookie. The members take the new values last. On a first subscription there is no old channel, and unsubscribeHandler probably returns at once in that case; I have to confirm that, because the new order relies on it.

The two Subscribe calls can also fail separately. At present, if the second one raises, the data subscription already exists but m_wrapperChannel is not set, so the next switch to RUN subscribes the handler to data events a second time. For the handler to stay as it was, the data subscription on the new channel has to be withdrawn before the exception travels on. I catch everything there, because the cleanup does not depend on the exception type, and rethrow unchanged so that SetIPMode still renames a platform::Error.

For the caller, the mode is still set first and a failure is still raised from SetIPMode. After a failed move, m_wrapperChannel still holds A's channel, so the next switch to RUN sees the difference again and retries. The Init branch needs no change, since it unsubscribes from whichever channel is held. The comments that describe the subscription do need to mention the wrapper in use.

A test should set wrapper A, switch to RUN, set wrapper B and switch to RUN again, then check that a message on B reaches the handler and one on A does not. It should also switch to RUN twice on one wrapper and check that each message is handled once. A channel whose second Subscribe raises would pin down the failure case: the old subscription still works, and the failing channel holds none.

@@ -1,8 +1,9 @@
 /*
  * Holds the proxy's mode and, in RUN, one message handler subscribed to the wrapper's data and
  * error events. Switching to RUN makes the handler if needed, seeds it with any resume number,
- * subscribes it and sends "G"; switching to Init unsubscribes and drops it. The numbering queries
- * answer only in RUN with a handler.
+ * subscribes it to the wrapper in use (moving it there when the wrapper was replaced since) and
+ * sends "G"; switching to Init unsubscribes and drops it. The numbering queries answer only in RUN
+ * with a handler.
  */
 #include "instrument/ipcommand.h"
 
@@ -32,7 +33,7 @@
 bool IPCommand::SetIPMode(enumIPMode lMode) {
   try {
     // The mode is set first: a failure further on leaves the new mode in place, and the next
-    // switch to RUN subscribes the kept handler.
+    // switch to RUN subscribes the kept handler to the wrapper in use by then.
     m_mode = lMode;
     if (lMode == Init) {
       unsubscribeHandler();
@@ -45,10 +46,11 @@
         if (m_resumeAfter) m_handler->ResumeAfter(*m_resumeAfter);
         m_resumeAfter.reset();
       }
-      // Subscribed whenever it is not yet: a handler left unsubscribed by a failed switch would
-      // leave the analyser unanswered.
-      if (!m_wrapperChannel) subscribeHandler();
       const auto wrapper = Singletons::commWrapper();
+      // Subscribed whenever it does not listen to this wrapper yet: a handler left unsubscribed by
+      // a failed switch, or still on the channel of a wrapper replaced since, would leave the
+      // analyser unanswered.
+      if (m_wrapperChannel != wrapper->EventChannel()) subscribeHandler();
       // "G" is sent and the wrapper activated on every switch to RUN, even one that keeps the
       // existing handler.
       wrapper->SendText(QStringLiteral("G"));
@@ -98,6 +100,9 @@
   }
 }
 
+// Subscribes the handler to the wrapper in use and ends its subscription to a replaced one. A
+// failure leaves the handler subscribed as it was before, so that the next switch to RUN can try
+// again.
 void IPCommand::subscribeHandler() {
   const auto wrapper = Singletons::commWrapper();
   // The handler reads one whole message per data event; a message cut off before its terminator
@@ -106,8 +111,20 @@
   wrapper->setMessageStarts(MessageHandler::startTexts());
   const auto channel = wrapper->EventChannel();
   // One cookie is kept per event, because each subscription is removed on its own.
-  m_dataCookie = channel->Subscribe(m_handler.get(), platform::serial::CommWrapper::kDataReceivedEvent);
-  m_errorCookie = channel->Subscribe(m_handler.get(), platform::serial::CommWrapper::kWrapperErrorEvent);
+  const int32_t dataCookie =
+      channel->Subscribe(m_handler.get(), platform::serial::CommWrapper::kDataReceivedEvent);
+  int32_t errorCookie = 0;
+  try {
+    errorCookie = channel->Subscribe(m_handler.get(), platform::serial::CommWrapper::kWrapperErrorEvent);
+  } catch (...) {
+    // No member knows of the first subscription yet, so it is ended here or not at all.
+    channel->Unsubscribe(platform::serial::CommWrapper::kDataReceivedEvent, dataCookie);
+    throw;
+  }
+  // The replaced wrapper's channel is left only now, with the cookies that belong to it.
+  unsubscribeHandler();
+  m_dataCookie = dataCookie;
+  m_errorCookie = errorCookie;
   m_wrapperChannel = channel;
 }
 
